The pseudo-terminal used in the child terminal test can lose a child's last output. If the child writes and exits while the terminal is being polled, serving stops with that text still unread, and the output comparison then fails although the interpreter did nothing wrong. Output that arrives shortly after the child's end should still be collected, and a test should cover a child that writes a long burst just before exiting.

The comment above serve promises that text written just before the child exits is still collected, but the loop does not guarantee it. Each pass polls master_ and ended_fd together, reads when master_ reports POLLIN, and otherwise returns as soon as ended_fd has any event. That is only safe if one poll call sees both descriptors at the same instant, and poll gives no such guarantee. The kernel can check master_ while it is empty, the child can then write and exit, and ended_fd is found readable in the same call. Data written to the slave side may also become readable on the master a moment later than the write itself.

Take a child whose final write is "line 200" and suppose this interleaving happens. The poll returns with fds[0].revents equal to 0 and fds[1].revents containing POLLIN. The present loop skips the read and returns, so output lacks "line 200\r\n". With the new loop, the same result only sets ended. The next pass finds the text on master_, appends it, and keeps reading until 100 ms go by without output. If the child's text was already collected, the outcome is the same as today apart from that final quiet wait.

Once ended is set, ended_fd must leave the poll set. A pidfd stays readable after the process has ended, so polling it again would return immediately and the 100 ms wait would never happen. Passing -1 in its place works because poll ignores negative descriptors. A single extra poll with a zero timeout would close the gap between the two checks, but not the delay in delivery through the pseudo-terminal, so I prefer a short grace period. Waiting for a hangup on master_ is no alternative either, because the fixture holds slave_ open itself.

The grace period restarts after every read, so a long remainder is collected in full even though each read takes at most 256 bytes. The 5000 ms timeout while the child is running stays as it is, and a timeout there still just polls again. The cost is about 100 ms per served child, which is acceptable in a test. The comment has to change too, since the order of the two checks alone does not provide what it claims.

The new test should run a child that prints 200 numbered lines and exits at once with status 3, then compare the whole output, with each newline turned into CR LF. That is 1892 bytes, so it takes several reads, and a missing tail shows up in the comparison. The race depends on timing, so this test cannot force the old failure on every run. It does pin down that a burst right before the exit arrives complete, and that the exit status is still returned.

@@ -39,21 +39,24 @@
     close(master_);
   }
   int child_fd() override { return slave_; }
-  // Output is drained before ended_fd is looked at, so text written just before the child exits is
-  // still collected.
+  // The child's last text may become readable only after its end is seen: one poll does not look at
+  // both descriptors at the same instant. So after the end, output is collected until none has come
+  // for 100 ms.
   void serve(int ended_fd) override {
     ++served;
-    for (;;) {
-      pollfd fds[2] = {{master_, POLLIN, 0}, {ended_fd, POLLIN, 0}};
-      ::poll(fds, 2, 5000);
+    for (bool ended = false;;) {
+      // ended_fd stays readable after the end; poll ignores the -1 in its place and waits for output.
+      pollfd fds[2] = {{master_, POLLIN, 0}, {ended ? -1 : ended_fd, POLLIN, 0}};
+      ::poll(fds, 2, ended ? 100 : 5000);
       if (fds[0].revents & POLLIN) {
         char b[256];
         ssize_t n = read(master_, b, sizeof b);
         if (n > 0) output.append(b, size_t(n));
         continue;
       }
+      if (ended) return;
       // Any event counts as the end, including a hangup without data.
-      if (fds[1].revents) return;
+      if (fds[1].revents) ended = true;
     }
   }
   std::string name_, output;
@@ -90,5 +93,24 @@
   EXPECT_EQ(session.printed, "");
 }
 
+TEST(ChildTerminalTest, ABurstWrittenJustBeforeTheChildEndsArrivesWhole) {
+  unsetenv("COMSPEC");
+  kob::test::TestMachine m;
+  std::string path = m.disk.write("BURST.EXE",
+                                  "#!/bin/sh\n"
+                                  "i=0\n"
+                                  "while [ $i -lt 200 ]; do i=$((i+1)); echo line $i; done\n"
+                                  "exit 3\n");
+  chmod(path.c_str(), 0755);
+  CommandInterpreter interpreter(*m.drives, *m.drives);
+  PtyTerminal pty;
+  interpreter.set_child_terminal(&pty);
+  Session session;
+  std::string expected;
+  for (int i = 1; i <= 200; ++i) expected += "line " + std::to_string(i) + "\r\n";
+  EXPECT_EQ(interpreter.run("burst.exe", session), 3);
+  EXPECT_EQ(pty.output, expected);
+}
+
 }  // namespace
 }  // namespace host::interpreter
